luxmon-reference can replay bus transfer times recorded on another bench through --times, but it has no way to hand out its own. The trace shows what went over the bus, not when, so a run under luxmon's own timing cannot be lined up with another bench or replayed later at the same instants.

Add an option, --save-times FILE, that records when each bus transfer happens, in the form --times reads. It should work with replayed times as well. If the file cannot be opened or completely written, say so and exit with status 2.

The tool keeps a virtual clock in now_us, and at_transfer is where that clock meets the bus. In a replay it sets now_us from times[next_transfer]. Under luxmon's own timing it leaves the clock where the delays and earlier transfers have brought it. So the instant of each transfer is known exactly, but it is then dropped. The trace does not help, because the bus listing carries bytes and outcomes and no time. Today --save-times is simply an unknown argument, which prints the usage text and returns 2.

The natural output is the format that already goes in: microseconds, one per line. I considered putting a time in front of each trace line instead. However, the bus listing is meant to be the same text in every bench's trace, so an extra column would break comparisons, and --times could not read the result. A separate file keeps the trace as it is. The n-th line of the saved times should also match the n-th line of the trace, since the transfer functions probably write one trace line for each call to at_transfer.

The value has to be written after at_transfer has settled now_us, because only then does it hold the time at which the sensor is accessed. Writing it just before ++next_transfer covers both timing modes with one statement. I convert with std::to_string, which avoids choosing a printf format for uint64_t. It also writes every digit, whereas printing through a double in a short format could round long runs.

A replay shows the details. Suppose --times holds 1000.7 and 2500. The cast to uint64_t already makes the first transfer happen at 1000, so the saved file starts with 1000 and then 2500: it records the time used, not the time requested. If a third transfer follows, the present code prints "more transfers than times" and leaves the clock alone, so the third saved line is 2500 again. That is accurate, because the sensor really is read at 2500. Without the option the same run behaves as it does now, since saved_times stays null.

Opening the file needs the same message and status as opening the trace. Rather than copy that block, I move it into open_output and use it for both. It ends the run with std::exit(2) where main returns 2 today, so the trace's error text and exit status remain the same, and the value lambda in the option loop already exits in that way. The replay list should already have been read when the outputs are opened, so naming one file for both --times and --save-times ought to work, though that order is worth confirming when testing.

Closing deserves more care than the trace gets. A trace that is cut short is easy to see, but a shortened list of times is still a valid list. Replaying it would print the "more transfers than times" message and then go on with the clock stuck at the last entry. So I check ferror before fclose, and the result of fclose itself, because buffered output may fail only at that point. Either failure prints the "cannot write" message and returns 2. In that case the closing line with the virtual seconds is not printed, which suits a failed run. The trace's own fclose stays unchecked, as that is a separate question.

The header comment describes --times and its format, so the new option belongs right after it, and the usage text has to list it too. I wrap the usage over one more line to keep its width reasonable.

A test should save the times of a run under luxmon's own timing, replay them with the same scenario, cycle count and start time, and expect the same console output and trace. This relies on the driver not delaying between reading the INT line and the channel read after it, which is probably so but should be checked. Further cases should pin the truncation of 1000.7 to 1000 and status 2 for a path that cannot be opened.

@@ -6,6 +6,10 @@
 // --times FILE the n-th bus transfer happens at the n-th time in FILE (in
 // microseconds, one per line, e.g. the board bench's trace), so the sensor
 // is read at the same instants as on another bench.
+//
+// --save-times FILE writes the time of each bus transfer in that same form,
+// in whole microseconds, under either timing. The list can be given back to
+// --times, and its n-th line belongs to the n-th line of the --trace file.
 #include "DEV_Config.h"
 #include "TSL2591.h"
 #include "bus_listing.h"
@@ -28,6 +32,18 @@
 std::vector<double> times;
 size_t next_transfer = 0;
 FILE *trace = nullptr;
+FILE *saved_times = nullptr;
+
+// Opens an output file named on the command line; a failure ends the run.
+FILE *open_output(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "luxmon-reference: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    return file;
+}
 
 void at_transfer(unsigned bytes)
 {
@@ -35,6 +51,8 @@
         now_us = uint64_t(times[next_transfer]);
     else if (!times.empty())
         std::fprintf(stderr, "luxmon-reference: more transfers than times\n");
+    if (saved_times)
+        std::fprintf(saved_times, "%s\n", std::to_string(now_us).c_str());
     ++next_transfer;
     (void)bytes;
 }
@@ -120,7 +138,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string scenario_name = "steady", times_path, trace_path;
+    std::string scenario_name = "steady", times_path, trace_path, save_times_path;
     unsigned long cycles = 10, start_us = 0;
     bool no_sensor = false;
     for (int i = 1; i < argc; ++i) {
@@ -144,10 +162,13 @@
             start_us = std::stoul(value());
         else if (a == "--no-sensor")
             no_sensor = true;
+        else if (a == "--save-times")
+            save_times_path = value();
         else {
             std::fprintf(stderr,
                          "usage: luxmon-reference [--scenario S] [--cycles N] [--times FILE]\n"
-                         "                        [--trace FILE] [--start-us T] [--no-sensor]\n");
+                         "                        [--trace FILE] [--save-times FILE]\n"
+                         "                        [--start-us T] [--no-sensor]\n");
             return 2;
         }
     }
@@ -171,10 +192,10 @@
     sensor = std::make_unique<sim::Tsl2591>(std::move(scenario), [] { return now_us; });
     if (no_sensor)
         sensor->force_present(false);
-    if (!trace_path.empty() && !(trace = std::fopen(trace_path.c_str(), "w"))) {
-        std::fprintf(stderr, "luxmon-reference: cannot write %s\n", trace_path.c_str());
-        return 2;
-    }
+    if (!trace_path.empty())
+        trace = open_output(trace_path);
+    if (!save_times_path.empty())
+        saved_times = open_output(save_times_path);
 
     // luxmon's loop from TSL2591_Init on; its empty line "\r" goes out
     // through puts and reaches the console as CR LF.
@@ -188,6 +209,14 @@
     std::fflush(stdout);
     if (trace)
         std::fclose(trace);
+    if (saved_times) {
+        // A list cut short would still replay, but wrongly.
+        const bool failed = std::ferror(saved_times) != 0;
+        if (std::fclose(saved_times) != 0 || failed) {
+            std::fprintf(stderr, "luxmon-reference: cannot write %s\n", save_times_path.c_str());
+            return 2;
+        }
+    }
     std::fprintf(stderr, "luxmon-reference: %.3f s virtual\n", now_us / 1e6);
     return 0;
 }
